The tests of the script side of the channel leave much of the handler contract unchecked. They should confirm that a handler is given the sender's handle, the category and the text, that it may live in another vocabulary, and that setting one gives the name of the one before. They should also confirm that messages on a link opened by a script are taken even when the handler refuses them. The failed-connection check passes today even if the call itself fails, so it should tell those cases apart. No test may leave its handler behind for the next.

The fixture defines one handler, `zslemx_test_take`, which has three parameters but compares only `t` with "mine". A layer that passed the wrong handle or the wrong category would still satisfy it. The documentation of `emx_set_handler` promises more: the function is called as name(handle, category, text), it may come from a named vocabulary, and the call gives the previous handler's name or NULL. `aemx_handle_message` is also documented to take every message of a script-owned link. I want tests for each of these promises.

The helper `CallWithText` has a weakness of its own. It ends with `return ran ? result : nullptr`, so a call that fails and a call that gives no value look the same. The check on "/nobody.sock" only asks for a null result. If `emx_connect` were missing from the vocabulary, `autil_callv` would answer 0, the helper would give null and the check would still pass.

I therefore let the helper answer whether the function ran, and deliver the value through an `AvalPtrT` out parameter. With the missing socket, a working `emx_connect` gives true and an empty pointer, which is the documented NULL. With a missing `emx_connect`, the helper gives false, and the new expectation on its answer fails. Returning only a smart pointer would fix the ownership but keep the ambiguity, so the separate answer is the part that matters. `AvalPtrT` already exists for values that the caller owns, and it frees the result even when an assertion leaves a test early.

For the handler's arguments I considered comparing each one inside the script with a literal. The handle is only known at run time, so that would mean building script text around a number. A handler that passes its three arguments straight to `emx_send` needs no such text. I add it to the set-up as `zslemx_test_forward`; it returns what `emx_send` returns, which is TRUE when the message was sent, so the message also counts as taken.

The sender of that test message has to be a real peer, and the test child serves well. I offer a message from `child.handle()` with category 7 and the text "ECHO by the handler", 20 bytes with its ending null. The handler sends it to the child, and the child should answer with category 8 and "by the handler". A wrong handle would send the command elsewhere and a wrong text would change the answer. A wrong category would probably leave the child without a command to answer, since 7 is the category in which commands are sent.

I do not use `own_` as the sender there, although the message would then simply come back on the same channel. The co-existence layer is documented never to claim messages of the process's own handle, so such a message might be refused before the handler sees it. When I read the child's answer, I loop until a message of category 8 or 12 arrives, because those two categories mark a reply. Every read sits in an assertion, so a missing reply ends the test instead of looping forever.

The link test calls `emx_connect` with the address of a child that is already connected. Connecting to a known address reuses the existing link, so the script's handle must equal `child.handle()`. A message "other" on that link is then offered twice: first with no handler, then with `zslemx_test_take`, for which the comparison of "other" with "mine" is false. Both offers must be accepted. For a sender such as `own_ + 5`, the same handler decides freely, so the two tests together separate the two rules.

I leave out one check that suggests itself, namely that the child's message is refused before the script connects. That depends on whether ownership of a handle is forgotten when a channel ends and a new one starts in the next test. That is probably so, but it would have to be checked first, and the rule under test here does not need it.

For the previous name, the test sets `zslemx_test_take` and then `zslemx_test_forward` through the helper. The first call must give null, and the second must give the text "zslemx_test_take". The improved helper matters for the first of these, because it also requires that the call ran. With the present helper, a failing `emx_set_handler` would look just like a first handler being set.

The vocabulary test creates "ZSLEMX_TEST" with `avoc_create` and defines `zslemx_test_other` only there. Names fall back from a vocabulary to "ZSL" but not the other way, so a layer that ignored the second argument of `emx_set_handler` would not find the function. That handler accepts "other" and refuses "mine", the reverse of what `zslemx_test_take` does. The test therefore also fails if the wrong handler runs. Giving the function the same name in both vocabularies would be a stricter variant, but it would bring the rules for redefining words into a test about the channel.

The new tests end with a handler still set, and both the first-handler check and the "no handler yet" expectation need a clean start. At present `TearDown` only sets back the co-existence layer and then lets the base class end the channel. I put `emx_set_handler(NULL)` at its beginning, while the channel is still up. Clearing the handler at the end of each test body would not be enough, because a failed assertion returns before that point. I leave the result of the clearing call unchecked, because a set-up that failed early may not have registered the function at all.

Nothing in the program changes, and the existing expectations stay as strict as they are or become stricter. The cost is two more child processes, each started and ended within its own test. The handler for another vocabulary needs no child, since its messages are built in the test with the sender `own_ + 5`. What has to be pinned down is the contract that scripts rely on: what a handler receives, where it may live, what replacing it gives back, and when its refusal does not count.

@@ -10,15 +10,17 @@
 using gemxtest::ChannelTest;
 using gemxtest::Child;
 
-// Calls a script function of "ZSL" with one text argument; the result, or null.
-AvalT* CallWithText(const char* function, const std::string& text) {
+// Calls a script function of "ZSL" with one text argument and tells whether it ran to its end;
+// *result gets its value, or null when there is none.
+bool CallWithText(const char* function, const std::string& text, AvalPtrT* result) {
     // The argument belongs to this function and is freed after the call; a result belongs to the
-    // caller, who frees it.
+    // caller's pointer, which frees it.
     AvalT* arg = aval_copy_string(text.c_str());
-    AvalT* result = nullptr;
-    const int ran = autil_callv("ZSL", function, &result, 1, &arg);
+    AvalT* value = nullptr;
+    const int ran = autil_callv("ZSL", function, &value, 1, &arg);
     aval_free_value(arg);
-    return ran ? result : nullptr;
+    result->reset(ran ? value : nullptr);
+    return ran != 0;
 }
 
 class ZslemxTest : public ChannelTest {
@@ -32,13 +34,17 @@
         ASSERT_TRUE(aemx_coexist_initialize(1, 2, own_));
         // The first function connects and asks in one expression and hands back whatever the
         // request gives. The second is a handler that looks at the text alone and takes a message
-        // when it is "mine".
+        // when it is "mine". The third is a handler that sends a message back to its sender and
+        // takes it when that worked.
         ASSERT_TRUE(autil_perform("ZSL", "defun zslemx_test_ask(address, text) {"
                                          "  return emx_request(emx_connect(address), text); }"
-                                         "defun zslemx_test_take(h, c, t) { return t == \"mine\"; }"));
+                                         "defun zslemx_test_take(h, c, t) { return t == \"mine\"; }"
+                                         "defun zslemx_test_forward(h, c, t) { return emx_send(h, c, t); }"));
     }
     // The layer is set back before the base class takes down the channel it works on.
     void TearDown() override {
+        // A test that stops early must not leave its handler to the next one.
+        autil_perform("ZSL", "emx_set_handler(NULL);");
         aemx_coexist_initialize(0, 300, -1);
         ChannelTest::TearDown();
     }
@@ -84,6 +90,23 @@
     EXPECT_EQ(reply, nullptr);
 }
 
+TEST_F(ZslemxTest, AMessageOfAScriptLinkIsAlwaysTaken) {
+    Child child;
+    ASSERT_GT(child.handle(), 0);
+    char address[GEMX_ADDRESS_MAX];
+    ASSERT_TRUE(gemx_query_handle_address(child.handle(), address));
+    // The child is connected already, so the script gets the handle of that link.
+    AvalPtrT handle;
+    ASSERT_TRUE(CallWithText("emx_connect", address, &handle));
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(aval_integer_value(handle.get()), child.handle());
+    GemxMessage other(child.handle(), 7, std::string("other\0", 6));
+    EXPECT_TRUE(aemx_handle_message(&other)); // no handler yet
+    // This handler refuses "other", but on the scripts' own link that does not count.
+    ASSERT_TRUE(autil_perform("ZSL", "emx_set_handler(\"zslemx_test_take\");"));
+    EXPECT_TRUE(aemx_handle_message(&other));
+}
+
 TEST_F(ZslemxTest, TheHandlerDecidesWhatScriptsTake) {
     // The length is given so that the ending null counts as part of the message: four letters and
     // the null make 5 bytes, "other" makes 6.
@@ -99,6 +122,42 @@
     EXPECT_FALSE(aemx_handle_message(nullptr));
 }
 
+TEST_F(ZslemxTest, TheHandlerIsGivenHandleCategoryAndText) {
+    Child child;
+    ASSERT_GT(child.handle(), 0);
+    ASSERT_TRUE(autil_perform("ZSL", "emx_set_handler(\"zslemx_test_forward\");"));
+    // The handler sends on exactly what it was given, so the child sees a proper command, and
+    // answers it, only when all three arguments are right.
+    GemxMessage command(child.handle(), 7, std::string("ECHO by the handler\0", 20));
+    EXPECT_TRUE(aemx_handle_message(&command));
+    GemxMessage reply;
+    do {
+        ASSERT_TRUE(gemx_read_and_process_data_message(child.handle(), &reply));
+    } while (reply.category() != 8 && reply.category() != 12);
+    EXPECT_EQ(reply.category(), 8);
+    EXPECT_STREQ(reply.text(), "by the handler");
+}
+
+TEST_F(ZslemxTest, SettingAHandlerGivesTheNameBefore) {
+    AvalPtrT before;
+    ASSERT_TRUE(CallWithText("emx_set_handler", "zslemx_test_take", &before));
+    EXPECT_EQ(before.get(), nullptr);
+    ASSERT_TRUE(CallWithText("emx_set_handler", "zslemx_test_forward", &before));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_STREQ(aval_string_data(before.get()), "zslemx_test_take");
+}
+
+TEST_F(ZslemxTest, AHandlerMayComeFromAnotherVocabulary) {
+    // The function is a word of the other vocabulary alone; looked up in "ZSL" it is not found.
+    ASSERT_NE(avoc_create("ZSLEMX_TEST"), nullptr);
+    ASSERT_TRUE(autil_perform("ZSLEMX_TEST", "defun zslemx_test_other(h, c, t) { return t == \"other\"; }"));
+    ASSERT_TRUE(autil_perform("ZSL", "emx_set_handler(\"zslemx_test_other\", \"ZSLEMX_TEST\");"));
+    GemxMessage mine(own_ + 5, 7, std::string("mine\0", 5));
+    GemxMessage other(own_ + 5, 7, std::string("other\0", 6));
+    EXPECT_TRUE(aemx_handle_message(&other));
+    EXPECT_FALSE(aemx_handle_message(&mine));
+}
+
 TEST_F(ZslemxTest, AScriptSendsOnTheChannel) {
     // The message is addressed to this process's own handle, so the read below finds it on the
     // same channel.
@@ -109,8 +168,9 @@
     EXPECT_STREQ(m.text(), "from ZSL");
     // No socket of this name exists in the test's folder, so the connection fails and the script
     // function gives null.
-    AvalT* bad = CallWithText("emx_connect", dir_.path().toStdString() + "/nobody.sock");
-    EXPECT_EQ(bad, nullptr);
+    AvalPtrT bad;
+    EXPECT_TRUE(CallWithText("emx_connect", dir_.path().toStdString() + "/nobody.sock", &bad));
+    EXPECT_EQ(bad.get(), nullptr);
 }
 
 } // namespace
